When a user starts the program while the running instance is quitting, the launch hands its arguments to an instance that ends without reading them. The launch then logs a warning and ends too, so nothing opens. Such a launch should instead become the new instance and start normally. If several launches were waiting on the instance that quit, one should take over and the others should hand their arguments to it. If a live instance closes the connection without acknowledging, the launch should try again, up to three attempts in total, then warn and end as today.

The gap is in how a launch treats an instance that it could reach but that never acknowledged the message. In acquire, when bind or listen fails, reach_instance is asked what stands behind the socket. For Reach::Alive the code calls hand_over and returns false at once. hand_over returns void, so acquire cannot learn what happened to the message. A false result means that the caller ends, and app.cpp does check that result when single_instance is set.

Inside hand_over, everything is folded into one bool, acked. It is true only when the peer check, the send, the shutdown and a one-byte recv all succeed. Three different outcomes therefore look the same: the peer is not ours, nothing arrived within the five-second socket timeout, or the other end closed the connection. The last outcome is the interesting one, because the kernel also produces it when the instance's process exits.

This is easy to reach in practice. An instance that has left its main loop still owns a listening socket until the process is gone, and the kernel completes connections to that socket without any help from the program. A launch in that window connects, sends its message into the socket buffer and waits in recv. When the old process exits, recv returns -1 with ECONNRESET if the message was still unread, or 0 if the connection closed with nothing left unread. Either way acked stays false, and the user is left with no program at all.

So the first need is for hand_over to report which outcome it saw. I make it return a small Delivery enum with three values. Taken means that the acknowledgement byte arrived. Closed means that recv returned 0, or that the send or the recv failed with EPIPE or ECONNRESET. Unanswered covers the rest: a timeout, a peer that is not ours, or a missing descriptor. The timeouts and the peer check stay as they are.

A closed connection alone does not prove that the instance has ended. The header says that an instance drops a hand-over larger than kMaxHandOver, or one that is not complete within a few seconds, and it does that while it is alive and well. Treating Closed as "the instance is gone" would let a second instance start beside a live one, which is exactly what this code exists to prevent. The launch therefore has to look at the socket again and decide from that, not from the closed connection.

Looking again is what the existing loop already does for a stale socket, so I reuse its shape. After Closed, the launch goes back to claiming the socket. If the name is stale, it unlinks it, binds and returns true. If somebody is listening, it sends the message on the new connection. Sending again should not deliver the arguments twice, provided the instance acknowledges a message before acting on it, as it probably does, because an acknowledged message is Taken and never repeated.

I keep the limit of three attempts, now counted in hand-overs. Two could be too few for one shutdown: a quitting process may close the connections it has accepted slightly before its listening socket goes away. In that case the first attempt ends as Closed, the second connects to the socket that is still open and is reset when the process exits, and the third finds the name free. With a live instance that keeps closing the connection, the loop runs out, and the launch logs the same warning text as now and returns false.

The ending of the function needs care here. Today the loop falls through to return true, which is reached after three rounds of finding the name stale and failing to bind it. If I left that in place, three closed hand-overs to a live instance would also return true, and there would be two instances. I move the bind and probe rounds into their own function, claim_socket, which reports Claim::Unknown in that old case so that acquire still answers true. Falling out of the outer loop now always means false.

Retrying also makes an existing race much more likely. Several launches can be waiting on the same instance, and its exit wakes them at the same moment. Suppose launches B and C both see the socket as stale. B unlinks it, binds and listens, and then C carries out its own unlink and removes B's fresh socket. C binds the same path, and both return true. Today this takes an unlucky coincidence, but once every waiting launch looks again at the same moment, it would be an ordinary event.

For that reason the bind, the probe and the unlink have to happen as one step with respect to other launches. claim_socket holds an flock on the socket's folder for its whole duration. The plain first bind has to be inside the lock as well: a socket that is bound but not yet listening refuses connections, so another launch would take it for stale. With the lock, C probes only after B is listening, finds it alive and hands its arguments over. The hand-over itself happens after the lock is released, so a slow acknowledgement holds up nobody else.

I lock the folder rather than a separate lock file because acquire has already checked that the folder belongs to this user alone, and because this leaves nothing new on disk. Since an unrelated program could lock the same folder, the wait must be bounded: 600 tries with 10 ms between them, about six seconds. That is probably longer than a probe by another launch can take. If the folder cannot be opened or locked, the launch goes on without the lock, which is no worse than the present behaviour. The kernel releases the lock if its holder dies.

Take a launch with the arguments quvo-ai and a file name, and an old instance that exits one second after the connection is made. Under the present lines recv fails with ECONNRESET, acked is false, the warning is logged and acquire returns false. Under the new lines hand_over gives Closed, the next claim_socket finds the name stale, unlinks and binds it, and acquire returns true. The process then starts with its own arguments in the normal way. If the old instance hangs for longer than five seconds instead, recv fails with EAGAIN, the result is Unanswered, and the launch warns and ends as it does today.

The callers need no change. The signature of acquire is the same, true still means that this process should run, and false still means that the caller ends. One visible difference is that a message that a live instance refuses, such as one over the size limit, is now offered up to three times, so that instance may log its refusal more than once. I accept that, because the launch cannot tell such a refusal from a shutdown in progress, and the repeated attempts are bounded.

A test should pin down three things. A child process that binds and listens, never reads and then exits must leave a waiting acquire returning true. Two launches waiting on such a child must give exactly one true, with the other's arguments reaching the winner once it listens. A listener that stays alive and closes each connection must still give false. The existing case of a listener that never answers should also keep giving false after the timeout, which guards against Unanswered being mistaken for Closed.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,28 @@
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
+
+// Held while a launch finds out whether the instance socket is free and takes it: several launches
+// can wait on one instance, and when it ends only one of them may take its name. The wait for the
+// lock is bounded, and a folder that cannot be locked is used without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < 600 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(10'000);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool fill_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -108,20 +131,57 @@
   return Reach::Alive;
 }
 
-// Sends the message and waits a little for the acknowledgement; the launch ends either way.
-void hand_over(int fd, const std::string& message) {
+enum class Claim { First, Running, Unknown };
+
+// Takes the instance socket when nobody listens on it, and then keeps it in g_listen_fd. When an
+// instance runs, `connected` is the connection to it, if it took one. All of it happens under the
+// folder's lock, so that no launch unlinks a socket that another one has just made.
+Claim claim_socket(const std::string& dir, const std::string& path, const sockaddr_un& addr, int& connected) {
+  const FolderLock lock(dir);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Claim::Unknown;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0) {
+      ::chmod(path.c_str(), 0600);
+      g_listen_fd = fd;
+      return Claim::First;
+    }
+    ::close(fd);
+    switch (reach_instance(addr, connected)) {
+      case Reach::Alive: return Claim::Running;
+      case Reach::Stale:
+        ::unlink(path.c_str());  // nobody listens there: take the name
+        break;
+      case Reach::Unknown:
+        log_warn(platform_log_target(), "single instance: the instance socket can be neither used nor reached");
+        return Claim::Unknown;
+    }
+  }
+  return Claim::Unknown;
+}
+
+// What became of a message: acknowledged, its connection closed before that, or no answer in time.
+enum class Delivery { Taken, Closed, Unanswered };
+
+// Sends the message and waits a little for the acknowledgement. A connection that closes first means
+// that the instance ended or let this launch go; only another look at the socket tells which.
+Delivery hand_over(int fd, const std::string& message) {
   char ack = 0;
-  bool acked = false;
+  Delivery delivery = Delivery::Unanswered;
   if (fd >= 0) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    acked = peer_is_us(fd) && send_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &ack, 1, 0) == 1;
+    if (peer_is_us(fd)) {
+      ssize_t got = -1;
+      if (send_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) got = ::recv(fd, &ack, 1, 0);
+      if (got == 1) delivery = Delivery::Taken;
+      else if (got == 0 || errno == EPIPE || errno == ECONNRESET) delivery = Delivery::Closed;
+    }
     ::close(fd);
   }
-  if (!acked)
-    log_warn(platform_log_target(), "single instance: the running instance did not take the arguments in time");
+  return delivery;
 }
 
 // One hand-over being read: its bytes so far, the watch on its socket and its deadline.
@@ -237,27 +297,18 @@
   sockaddr_un addr{};
   if (!fill_address(path, addr)) return true;
 
+  // An instance that is quitting can end with the message unread. After a closed connection, look
+  // again: take the place of an instance that has ended, or hand over to the one that listens now.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0) {
-      ::chmod(path.c_str(), 0600);
-      g_listen_fd = fd;
-      return true;
-    }
-    ::close(fd);
     int connected = -1;
-    switch (reach_instance(addr, connected)) {
-      case Reach::Alive: hand_over(connected, encode(args)); return false;
-      case Reach::Stale:
-        ::unlink(path.c_str());  // nobody listens there: take the name
-        break;
-      case Reach::Unknown:
-        log_warn(platform_log_target(), "single instance: the instance socket can be neither used nor reached");
-        return true;
-    }
-  }
-  return true;
+    if (claim_socket(dir, path, addr, connected) != Claim::Running) return true;
+    const Delivery delivery = hand_over(connected, encode(args));
+    if (delivery == Delivery::Taken) return false;
+    if (delivery == Delivery::Unanswered) break;
+    log_info(platform_log_target(), "single instance: the connection closed before the arguments were taken");
+  }
+  log_warn(platform_log_target(), "single instance: the running instance did not take the arguments in time");
+  return false;
 }
 
 void SingleInstance::listen(std::function<void(const InstanceMessage&)> handler, std::chrono::milliseconds back_off) {
